The permission page tests choose records by fixed row number. When the list is shorter or ordered differently than a test assumes, a click or a delete can reach another record, or none, and the test carries on. One test even confirms a delete right after such a click without checking which record is open, and the chief's "Delete does nothing" check can pass with no row current. Make these tests act on the record they mean and stop at once when it is not listed or does not open. The existing expectations must stay as strict as they are.

The tests say which record they mean only in comments and in checks made after the action. The code itself passes numbers: `clickRow(1)` stands for record 3 in the chief's list, `clickRow(2)` for record 3 in the author's list, `clickRow(3)` for record 4 and `clickRow(7)` for the record just added. The same holds for `UsunWierszGestem(2)` and for the two `setCurrentIndex` calls before the Delete key. Nothing ties the number to the record, so the link holds only while the list has exactly the expected content and order.

The worst case is a row that does not exist. `clickRow` asks the view for the `visualRect` of `index(row, 0)`. For a row past the end that index is invalid and the rectangle is an empty `QRect()`. Its `center()` works out as (0, 0), because the right and bottom edges are -1 and the halves are rounded towards zero. That is a null `QPoint`, and `QTest::mouseClick` takes a null position to mean the middle of the widget. The click is therefore not lost: it goes to whatever row lies in the middle of the viewport.

The author's test shows why this matters. It calls `clickRow(7)` a second time and then answers Yes to the delete question, with no check of `FCurrentIdUpra` in between. Suppose the list has fallen back to seven rows at that moment. Row 7 is then missing, the click lands in the middle of the viewport, and the test may confirm the deletion of one of the records 1 to 7. Later checks would fail, but they would report a wrong list rather than the wrong click that caused it.

The Delete key has the opposite weakness. In the chief's test, `p->Model->index(1, 0)` is invalid when the list has fewer than two rows, and `setCurrentIndex` with an invalid index leaves the view with no current row. The key press then has no record to act on, and `EXPECT_TRUE(dialogs.shown.isEmpty())` passes for the wrong reason. A check that something does not happen is only worth having when the conditions for it are really in place.

So I want the tests to name the Id and the fixture to find the row. The fixture already has `listedUpra()`, which gives the Ids in the model's row order, so a small `rowOf` built on `indexOf` is enough. It gives -1 for an Id that is not listed, which is easy to check and matches how `TZRMListModel::wierszWpisu` reports a missing entry.

On top of that I put three helpers, one per way of reaching a record: `clickRecord`, `deleteGestureOn` and `pressDeleteOn`. Each first asserts that the record is listed and puts the Id in the failure message. The click itself remains a real mouse click at the centre of the row's rectangle in the viewport, because letting the view choose the record is the point of that helper. I do not want to replace it with a direct call to `LstvwUprasItemClick`, which would bypass the view altogether.

Keeping `clickRow` and adding a bounds check to it would be a smaller step, but it would cover only the missing row. A list of the right length in another order would still lead a test to the wrong record, and the comments that translate rows into Ids would still be needed. With the Id as the argument, those translations can go.

After the click, `clickRecord` waits with `idle()` and then asserts two things: the active page is `TbiUpraEdit`, and `FCurrentIdUpra` is the Id asked for. Both are needed. The second opening of the new record happens when `FCurrentIdUpra` may well still hold that same Id from the first opening, so an Id check alone could pass although the click opened nothing. The page check catches that, and the Id check catches a click that opened some other record.

These assertions take over the ones that stood after individual clicks, so nothing is loosened. In the chief's test the page check was already fatal, and the check for Id 3 becomes fatal as well. The second click in the author's test gains both checks, where it had neither.

One point about GoogleTest needs care. An `ASSERT_*` that fails inside a helper returns only from that helper, and the test body would go on to save or delete. I therefore call all three helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. I state this next to the helpers, because it is easy to forget in the next test somebody writes. The macro works here because the test bodies return `void`.

With concrete values, take the author's list after the new record is added, and assume its Id is 8, which is probably what the data module gives it. With {1, 2, 3, 4, 5, 6, 7, 8}, `clickRow(7)` and `clickRecord(8)` reach the same row. With {1, 2, 3, 4, 5, 6, 7}, `clickRow(7)` clicks the middle of the viewport and the test goes on to the delete, while `clickRecord(8)` gets -1 from `rowOf` and the test stops with "record 8 is not listed" before any question is answered.

The test with declined and failed writes offers a natural case for the lookup. At its end record 4 is gone and the list is {1, 2, 3, 5, 6, 7}. Record 5 has then moved from row 4 to row 3, the place record 4 had. I pin that down there: `rowOf(4)` is -1, `rowOf(5)` is 3, and clicking record 5 opens an editor that shows "Osoba5". The dialog count must still be 1, since opening a record should ask nothing.

Two more expectations on the name field are cheap and fit the same purpose. Before the author's delete, the editor should show "Ewa", so the question concerns the record the test created. In the test of refused values, the round for a new record types "Nowy" into that field, so expecting "Osoba3" after opening record 3 shows that the editor has really taken over the stored record. Both names are known from what the tests and the fixture store.

For `pressDeleteOn` I also assert that the view's `currentIndex()` is the chosen row before the key goes out. That gives the chief's check its meaning: record 3 is current, the key is pressed, and still no question appears. The author's case, where the same key does ask about record 5, keeps its own check of `FCurrentIdUpra`. All of this concerns the tests alone, so the permission pages behave as they do today.

@@ -44,13 +44,49 @@
         form->Obszar<TSettingsPage>()->Button22->click();
         idle();
     }
-    void clickRow(int row)
-    {
+    // Row of the record with this Id in the list now shown, -1 when it is not listed.
+    int rowOf(int id) const { return static_cast<int>(listedUpra().indexOf(id)); }
+
+    // The helpers below take the Id of the record meant, never a row number, and fail when it is
+    // not listed. Such a failure ends only the helper, so tests call them within
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the record by a click on its row. A missing row has an empty rectangle, for which
+    // QTest would click the middle of the viewport and so open some other record.
+    void clickRecord(int id)
+    {
+        const int row = rowOf(id);
+        ASSERT_GE(row, 0) << "record " << id << " is not listed";
         // The click lands on the centre of the row's visual rectangle in the viewport, so the
         // view's own click handling chooses the record rather than a direct call.
         QListView* v = form->Obszar<TPermissionPages>()->LstvwUpras;
         const QRect r = v->visualRect(v->model()->index(row, 0));
+        ASSERT_TRUE(r.isValid()) << "record " << id << " has no place in the view";
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
+        idle();
+        // The Id may be left from an earlier opening, so the page is checked as well.
+        ASSERT_EQ(form->ActivePage(), form->Strona(TStrona::TbiUpraEdit)) << "record " << id << " did not open";
+        ASSERT_EQ(form->Stan().FCurrentIdUpra, id);
+    }
+    // Makes the delete gesture on the record's row.
+    void deleteGestureOn(int id)
+    {
+        const int row = rowOf(id);
+        ASSERT_GE(row, 0) << "record " << id << " is not listed";
+        form->Obszar<TPermissionPages>()->UsunWierszGestem(row);
+        idle();
+    }
+    // Presses the Delete key with the record's row current. Without a current row the key has no
+    // record to act on, and a test that expects no question would prove nothing.
+    void pressDeleteOn(int id)
+    {
+        const int row = rowOf(id);
+        ASSERT_GE(row, 0) << "record " << id << " is not listed";
+        TPermissionPages* p = form->Obszar<TPermissionPages>();
+        p->LstvwUpras->setFocus();
+        p->LstvwUpras->setCurrentIndex(p->Model->index(row, 0));
+        ASSERT_EQ(p->LstvwUpras->currentIndex().row(), row);
+        QTest::keyClick(p->LstvwUpras, Qt::Key_Delete);
         idle();
     }
 };
@@ -94,20 +130,15 @@
 
     // The delete gesture removes nothing and the row stays.
     dialogs.clear();
-    p->LstvwUpras->setFocus();
-    // Row 1 of the chief's list {2, 3, 7} is record 3; the Delete key shows no question and leaves
-    // the stored role "U".
-    p->LstvwUpras->setCurrentIndex(p->Model->index(1, 0));
-    QTest::keyClick(p->LstvwUpras, Qt::Key_Delete);
-    idle();
+    // Record 3 is in the chief's list and current; the Delete key shows no question and leaves the
+    // stored role "U".
+    ASSERT_NO_FATAL_FAILURE(pressDeleteOn(3));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(listedUpra(), (QList<int>{2, 3, 7}));
     EXPECT_EQ(storedUser(3).Kto, QStringLiteral("U"));
 
     // The record opens with role, limit and screen set read-only; a role "A" is refused.
-    clickRow(1);
-    ASSERT_EQ(form->ActivePage(), form->Strona(TStrona::TbiUpraEdit));
-    EXPECT_EQ(form->Stan().FCurrentIdUpra, 3);
+    ASSERT_NO_FATAL_FAILURE(clickRecord(3));
     EXPECT_EQ(p->edtUpraImie->text(), QStringLiteral("Osoba3"));
     // The entry count holds 4 but is hidden, and the save below must keep it unchanged.
     EXPECT_EQ(p->edtUpraileWejsc->text(), QStringLiteral("4"));
@@ -186,16 +217,17 @@
     EXPECT_EQ(stored.Typ, QStringLiteral("1"));    // left empty: the usual value
     EXPECT_EQ(stored.Blokada, QStringLiteral("N"));
 
-    // Row 7 is the eighth row, the record just added.
-    clickRow(7);
-    ASSERT_EQ(form->Stan().FCurrentIdUpra, nowy);
+    // The record just added opens and takes another role.
+    ASSERT_NO_FATAL_FAILURE(clickRecord(nowy));
     p->edtUpraKto->setText(QStringLiteral("A"));
     p->SpdbtnSaveUpra->click();
     idle();
     EXPECT_EQ(storedUser(nowy).Kto, QStringLiteral("A"));
 
-    // Deleting from the editor asks first.
-    clickRow(7);
+    // Deleting from the editor asks first. The editor must hold the new record by then, as the
+    // delete is confirmed.
+    ASSERT_NO_FATAL_FAILURE(clickRecord(nowy));
+    ASSERT_EQ(p->edtUpraImie->text(), QStringLiteral("Ewa"));
     // The answer is set before the click because the question is modal; Yes deletes and returns to
     // the list without the new record.
     dialogs.answer(TModalResult::Yes);
@@ -216,9 +248,8 @@
 
     // A declined gesture: the row is back at once.
     dialogs.answer(TModalResult::No);
-    // Row 2 is record 3; declining leaves both the list and the table unchanged.
-    p->UsunWierszGestem(2);
-    idle();
+    // Declining leaves both the list and the table unchanged.
+    ASSERT_NO_FATAL_FAILURE(deleteGestureOn(3));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].Text, kPytanie);
     EXPECT_EQ(listedUpra(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -227,11 +258,8 @@
     // The Delete key on the current row asks for that record the same way.
     dialogs.clear();
     dialogs.answer(TModalResult::No);
-    p->LstvwUpras->setFocus();
-    // Row 4 is record 5; the Delete key makes it current even when the question is then declined.
-    p->LstvwUpras->setCurrentIndex(p->Model->index(4, 0));
-    QTest::keyClick(p->LstvwUpras, Qt::Key_Delete);
-    idle();
+    // The Delete key makes record 5 the current one even when the question is then declined.
+    ASSERT_NO_FATAL_FAILURE(pressDeleteOn(5));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].Text, kPytanie);
     EXPECT_EQ(form->Stan().FCurrentIdUpra, 5);
@@ -240,10 +268,8 @@
 
     // The record is removed behind the editor's back: the save says so, the editor keeps it.
     dialogs.clear();
-    // Row 3 is record 4, which is then deleted from the table directly while the editor still
-    // shows it.
-    clickRow(3);
-    ASSERT_EQ(form->Stan().FCurrentIdUpra, 4);
+    // Record 4 is opened, then deleted from the table directly while the editor still shows it.
+    ASSERT_NO_FATAL_FAILURE(clickRecord(4));
     ASSERT_TRUE(dm->UpraDelete(4));
     p->edtUpraImie->setText(QStringLiteral("Zmienione"));
     p->SpdbtnSaveUpra->click();
@@ -265,6 +291,14 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(form->ActivePage(), form->Strona(TStrona::TbiUpra));
     EXPECT_EQ(listedUpra(), (QList<int>{1, 2, 3, 5, 6, 7}));
+
+    // The records after it have moved up: record 5 now opens from row 3, where record 4 was, and
+    // opening it shows no further dialog.
+    ASSERT_EQ(rowOf(4), -1);
+    ASSERT_EQ(rowOf(5), 3);
+    ASSERT_NO_FATAL_FAILURE(clickRecord(5));
+    EXPECT_EQ(p->edtUpraImie->text(), QStringLiteral("Osoba5"));
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 TEST_F(UpraTest, AWrongRoleLimitOrScreenSetIsRefusedByNameAndNothingIsStored)
@@ -291,9 +325,9 @@
                 idle();
                 p->edtUpraImie->setText(QStringLiteral("Nowy"));
             } else {
-                clickRow(2);
-                idle();
-                ASSERT_EQ(form->Stan().FCurrentIdUpra, 3);
+                ASSERT_NO_FATAL_FAILURE(clickRecord(3));
+                // The stored name, not the "Nowy" typed in the round before.
+                EXPECT_EQ(p->edtUpraImie->text(), QStringLiteral("Osoba3"));
             }
             p->edtUpraKto->setText(QString::fromLatin1(z.kto));
             p->edtUpraLimit->setText(QString::fromLatin1(z.limit));
